The AR marker command tests count the GCPs after a run but do not check where a marker was stored. Both generated photos also hold their marker at the same pixel position, so a mark filed under the wrong photo or with swapped coordinates would go unnoticed. After every run that stores marks, the tests should confirm the GCP, the photo and the position of each mark. They should also cover photos without markers, marker numbers that are not GCPs, one marker seen in several photos, surveyed coordinates, and a full run without the worker program.

The command exists to turn printed markers into GCP observations, and an observation has three parts: the GCP number, the photo index and a position in photo pixels. The tests around the run look at the first part only. They check `project.gcps.size()` and, in the cancel cases, `project.gcps.count(1)` or `count(2)`. The `observations` map inside each `GcpPoint` is not read in any of those checks, so the result the user actually works with goes unexamined.

The fixture makes this worse. `SetUp` draws marker `i + 1` with `{{i + 1, 40, 40, 60}}`, so the marker in photo 0 and the marker in photo 1 both have their centre at (69.5, 69.5). Even a test that read the positions could not tell photo 0's centre from photo 1's. It could not notice exchanged x and y either, because the two values are equal. The drawing has to change before a position check means anything.

I therefore place the two markers apart. Marker 1 goes to top left (40, 60) in photo 0, and marker 2 goes to (120, 40) in photo 1, both still 60 pixels wide. By `PlacedMarker::Centre` the centres become (69.5, 89.5) and (149.5, 69.5). Exchanged axes now miss by at least 20 pixels, and exchanged photos miss by 80 pixels in x. Both markers keep at least 20 pixels of white on every side inside the 200 x 160 photo, so detection should be as easy as before.

The expected positions should come from what was drawn, not from numbers copied into each test. The fixture therefore remembers the markers of each photo in `placed`, and `AddPhoto` writes the picture, records its markers and extends `project.images` in one step. As long as whole photos are added this way, the index in `placed` is the index in the photo list. The test with unreadable photos appends its extra paths after the first two, so those two indexes still hold there.

`ExpectMarksOf` takes the photos whose marks should be in the project. For each GCP marker drawn in them it looks up the GCP, then the observation under that photo's index, and compares both coordinates. Afterwards it adds up the observations of all GCPs and compares the sum with the number expected. That second half matters: without it, a stray mark under another photo would pass as long as the right marks were there too.

I considered comparing whole maps of GCPs instead. `CPoint2D` has an `operator==`, but it only accepts points within a micrometre of each other, which is too strict for a detector that works on an image. I use `EXPECT_NEAR` with a tolerance of one pixel. That is far below the distances between the drawn places, so misplaced marks are caught, while the detector's sub-pixel accuracy is left out of a test of the command.

Take the full run as an example. With the present lines, suppose the command stored marker 1 under photo 1 and marker 2 under photo 0. `gcps.size()` would still be 2 and the refresh count would still be 3, so the test would pass. With `ExpectMarksOf({0, 1})` the lookup of photo 0 in GCP 1's observations finds nothing, and the failure names marker 1 in photo 0.

The same run can also say more about the refresh. `DetectArMarkers` stores photos in list order and reports after each photo in which something was found, which is what lets the project tree grow during the search. Counting three calls does not show that the marks are already there when the tree is rebuilt. Recording `project.gcps.size()` at each call does: the expected sequence is 1, 2, 2, the last being the refresh at the end.

Next come photos that differ from the tidy one-marker kind. One case appends a blank photo and then a photo with marker 3 beside marker 16, which is `kMaxArMarkerGcp + 1`. The blank photo should cause no refresh, and marker 16 should be neither stored nor counted. The report is therefore 3 photos and 3 marks, with four refreshes. Because the blank photo sits at index 2, marker 3 must be filed under index 3, which would expose an index that counts only photos with markers.

The second case shows markers 1 and 2 together in a third photo. The project should still have two GCPs, but now four observations, and the closing message should say 3 photos and 4 markers. The present texts only ever pair equal numbers, 2 with 2 or 1 with 1, so a message that mixed up the two counts would read correctly. The tally is documented as counting the GCP marks and the photos that showed at least one, so 3 and 4 follow from it.

Surveyed coordinates deserve a case of their own, because a user probably enters or loads them before searching for markers. I give GCP 1 coordinates and a hand-made mark at (5, 5) in photo 0 before the run. Afterwards the coordinates must be unchanged, and the mark must lie at the marker's centre. The search is documented to store the centre as that GCP's observation in the photo, so replacing the old position is the expected result, and the total stays at two marks.

The search also has a fallback when the worker program is missing, in which the command does the work itself. The cancel test goes through it but stops after photo 0, so a complete run there is not pinned down by that test. I point the program folder at an empty temporary folder, as the cancel test does, and expect the same closing message, the same three refreshes and the same marks as with workers.

The cancel tests gain the position check with a single photo each: `ExpectMarksOf({0})` where photo 1 is never searched, and `ExpectMarksOf({1})` where photo 0 hangs. The hanging case is the more interesting one. The only stored photo there is not the first in the list, so an index taken from the order of storing would show up as 0 instead of 1. The test with unreadable and cut-short photos checks photos 0 and 1 the same way.

All present checks stay as they are, including the GCP counts and the message texts, because they still say something the position check does not. The comment at the top needs to follow, since the photos are no longer always two with one marker each. `project/ArMarkers.h` is included directly for `kMaxArMarkerGcp`, so the limit in the tests is the program's own. No program code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
- * Runs the AR marker detection command end to end over two generated photos, each holding one
- * marker, in a Qt test app with fake message services. The fake messages answer the confirmation
+ * Runs the AR marker detection command end to end over generated photos, two with one marker each
+ * and what a test adds, in a Qt test app with fake message services. The fake messages answer the confirmation
  * question and record every text shown. The refresh callback counts its calls and, while the
  * command runs, can find the visible progress dialog and press its Cancel. Tests cover refusing at
- * the question, a full run, cancelling with and without the worker program, a hanging worker, and
- * photos that cannot be read or are cut short.
+ * the question, full runs and cancelling with and without the worker program, a hanging worker,
+ * photos that cannot be read or are cut short, and which marks are stored: at which GCP, in which
+ * photo and where.
  */
 #include "project/ArMarkerCommand.h"
 
 #include "HangingMarkerWorker.h"
 #include "PhotoFixtures.h"
 #include "QtTestApp.h"
+#include "project/ArMarkers.h"
 #include "project/ProgressDialog.h"
 #include "project/ProjectData.h"
 #include "support/BuiltPrograms.h"
@@ -35,6 +37,10 @@
 // Expected texts, compared character for character with what the fake messages recorded.
 const char* kQuestion = "全ての画像からARマーカーを検索し、GCPに適用します。\n実行しますか？";
 const char* kFinished = "検知終了しました\n2 枚の画像から 2 個のマーカーを検出しました。";
+const char* kFinishedThreeMarks = "検知終了しました\n3 枚の画像から 3 個のマーカーを検出しました。";
+const char* kFinishedFourMarks = "検知終了しました\n3 枚の画像から 4 個のマーカーを検出しました。";
+// How far a mark may lie from the drawn marker's centre, in pixels along each axis.
+constexpr double kMarkTolerance = 1.0;
 const char* kCancelledAfterOne = "処理を中断しました\n1 枚の画像から 1 個のマーカーを検出しました。";
 
 class ArMarkerCommandTest : public ::testing::Test {
@@ -45,16 +51,24 @@
     FakeServices fakes;
     CProjectData project;
     int refreshes = 0;
+    // The markers drawn in each photo made by AddPhoto, by its index in the photo list.
+    std::vector<std::vector<testing_support::PlacedMarker>> placed;
 
     void SetUp() override
     {
-        for (int i = 0; i < 2; ++i) {
-            std::string path = tmp.file("p" + std::to_string(i) + ".png");
-            // Photo i holds marker i + 1, so photo 0 gives GCP 1 and photo 1 gives GCP 2; the
-            // tests tell the photos apart by these numbers.
-            WriteMarkerPhoto(path, 200, 160, {{i + 1, 40, 40, 60}});
-            project.images.push_back(path);
-        }
+        // Photo 0 gives GCP 1 and photo 1 gives GCP 2; the tests tell the photos apart by these
+        // numbers. The places differ between the photos and between x and y, so that a mark
+        // stored for the wrong photo or with its axes exchanged is noticed.
+        AddPhoto({{1, 40, 60, 60}});
+        AddPhoto({{2, 120, 40, 60}});
+    }
+    // Makes a photo that shows these markers and puts it at the end of the photo list.
+    void AddPhoto(const std::vector<testing_support::PlacedMarker>& markers)
+    {
+        const std::string path = tmp.file("p" + std::to_string(placed.size()) + ".png");
+        WriteMarkerPhoto(path, 200, 160, markers);
+        placed.push_back(markers);
+        project.images.push_back(path);
     }
     // Searches the top-level widgets, since the command creates the dialog itself; null when none
     // is visible.
@@ -65,6 +79,30 @@
                 return d;
         return nullptr;
     }
+    // The project's marks are exactly the GCP markers drawn in these photos: each at the GCP of
+    // its number, under its photo's index and where it was drawn.
+    void ExpectMarksOf(const std::vector<int>& photos) const
+    {
+        std::size_t expected = 0, stored = 0;
+        for (int photo : photos)
+            for (const auto& marker : placed.at(photo)) {
+                if (marker.id > kMaxArMarkerGcp)
+                    continue;
+                ++expected;
+                SCOPED_TRACE("marker " + std::to_string(marker.id) + " in photo " + std::to_string(photo));
+                const auto gcp = project.gcps.find(marker.id);
+                if (gcp == project.gcps.end() || gcp->second.observations.count(photo) == 0) {
+                    ADD_FAILURE() << "not marked";
+                    continue;
+                }
+                const CPoint2D& mark = gcp->second.observations.at(photo);
+                EXPECT_NEAR(mark.x, marker.Centre().x, kMarkTolerance);
+                EXPECT_NEAR(mark.y, marker.Centre().y, kMarkTolerance);
+            }
+        for (const auto& entry : project.gcps)
+            stored += entry.second.observations.size();
+        EXPECT_EQ(stored, expected);
+    }
 };
 
 TEST_F(ArMarkerCommandTest, CancelAtTheQuestionDoesNothingMore)
@@ -80,17 +118,69 @@
 TEST_F(ArMarkerCommandTest, SearchesUnderTheProgressDialogAndReports)
 {
     std::string title;
+    std::vector<std::size_t> gcpsAtRefresh;
     RunArMarkerDetectionCommand(project, nullptr, [&] {
         if (CProgressDialog* d = ShownProgressDialog())
             title = d->windowTitle().toStdString();
+        gcpsAtRefresh.push_back(project.gcps.size());
         ++refreshes;
     });
     EXPECT_EQ(title, "ARマーカー検出");
     EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{kQuestion, kFinished}));
     EXPECT_EQ(project.gcps.size(), 2u);
     EXPECT_EQ(refreshes, 3);  // per photo with a marker, then once at the end
+    // Each photo's mark is already stored when the tree is rebuilt for it.
+    EXPECT_EQ(gcpsAtRefresh, (std::vector<std::size_t>{1, 2, 2}));
+    ExpectMarksOf({0, 1});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+TEST_F(ArMarkerCommandTest, WithoutTheWorkerProgramAFullRunStoresTheSameMarks)
+{
+    TempDir noProgram;
+    platform::SetAppDirForTesting(noProgram.dir());
+    RunArMarkerDetectionCommand(project, nullptr, [this] { ++refreshes; });
+    EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{kQuestion, kFinished}));
+    EXPECT_EQ(refreshes, 3);
+    ExpectMarksOf({0, 1});
+}
+
+TEST_F(ArMarkerCommandTest, StoresAndCountsOnlyTheMarkersOfGcps)
+{
+    // Photo 2 shows no marker; photo 3 shows a GCP's marker beside the first that is none.
+    AddPhoto({});
+    AddPhoto({{3, 20, 20, 60}, {kMaxArMarkerGcp + 1, 120, 80, 60}});
+    RunArMarkerDetectionCommand(project, nullptr, [this] { ++refreshes; });
+    EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{kQuestion, kFinishedThreeMarks}));
+    EXPECT_EQ(project.gcps.size(), 3u);
+    EXPECT_EQ(project.gcps.count(kMaxArMarkerGcp + 1), 0u);
+    EXPECT_EQ(refreshes, 4);  // photos 0, 1 and 3, then once at the end
+    ExpectMarksOf({0, 1, 2, 3});
+}
+
+TEST_F(ArMarkerCommandTest, AMarkerSeenInTwoPhotosMarksItsGcpInBoth)
+{
+    AddPhoto({{2, 20, 20, 60}, {1, 120, 80, 60}});
+    RunArMarkerDetectionCommand(project, nullptr, [] {});
+    EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{kQuestion, kFinishedFourMarks}));
+    EXPECT_EQ(project.gcps.size(), 2u);
+    ExpectMarksOf({0, 1, 2});
+}
+
+TEST_F(ArMarkerCommandTest, ASurveyedGcpKeepsItsCoordinatesAndItsMarkMovesToTheMarker)
+{
+    GcpPoint& surveyed = project.gcps[1];
+    surveyed.X = 10.5;
+    surveyed.Y = -20.25;
+    surveyed.Z = 3.75;
+    surveyed.observations[0] = CPoint2D(5, 5);  // marked by hand, away from the marker
+    RunArMarkerDetectionCommand(project, nullptr, [] {});
+    ASSERT_EQ(project.gcps.count(1), 1u);
+    EXPECT_EQ(project.gcps.at(1).X, 10.5);
+    EXPECT_EQ(project.gcps.at(1).Y, -20.25);
+    EXPECT_EQ(project.gcps.at(1).Z, 3.75);
+    ExpectMarksOf({0, 1});
 }
 
 TEST_F(ArMarkerCommandTest, CancelInTheProgressDialogStopsBeforeTheNextPhoto)
@@ -104,6 +194,7 @@
     });
     EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{kQuestion, kCancelledAfterOne}));
     ASSERT_EQ(project.gcps.size(), 1u);
+    ExpectMarksOf({0});
     // GCP 1 comes from photo 0.
     EXPECT_EQ(project.gcps.count(1), 1u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -128,6 +219,7 @@
     RunArMarkerDetectionCommand(project, nullptr, [this] { ++refreshes; });
     EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{kQuestion, kCancelledAfterOne}));
     ASSERT_EQ(project.gcps.size(), 1u);  // photo 1's marker; photo 0 was never stored
+    ExpectMarksOf({1});
     // GCP 2 is photo 1's marker.
     EXPECT_EQ(project.gcps.count(2), 1u);
     EXPECT_EQ(ShownProgressDialog(), nullptr);
@@ -153,6 +245,7 @@
                                                 "検出していません。\n\n" + cut);
     EXPECT_EQ(fakes.messages.shown[2].text, kFinished);
     // Only the two whole photos give GCPs; marker 4 of the cut photo is not stored.
+    ExpectMarksOf({0, 1});
     EXPECT_EQ(project.gcps.size(), 2u);
 }
 
